LoopbackHttpServer hides its own failures. If no port can be bound, the constructor still finishes and tests run against a server that is not there. If listening ends before the server is running, the constructor waits forever. If zlib fails on a gzip reply, the client still gets the canned status with a broken or empty body.

Construction should fail with a std::runtime_error that says what went wrong in the first two cases. A failed compression should be answered with a 500 whose text names the zlib failure, so that a broken test server is not mistaken for a client bug.

The constructor stores the result of bind_to_any_port in m_port, starts the listening thread without checking it, and then polls is_running() in a loop guarded by m_port > 0. That guard shows that a failed bind was thought of, but all it does is skip the wait. The constructor then returns as if all were well, and the first sign of trouble is a refused or malformed request somewhere in a client under test.

Take a bind that yields -1. Under the present lines m_port becomes -1, the thread is started anyway, the loop condition is false at once and construction succeeds. The header documents baseURL() as "http://127.0.0.1:<port>", so a test probably goes on to configure its client with port -1. Under the new lines the same -1 leads to a std::runtime_error saying that no port could be bound on 127.0.0.1, and the listening thread is never started.

The second weakness is in the same loop. If m_port is, say, 40123 but listen_after_bind() returns before the server is seen running, is_running() stays false and m_port stays positive, so the loop sleeps a millisecond at a time without end. The return of listen_after_bind() is dropped inside the thread's lambda, so the constructor has no way to learn of it. A test binary that hangs in a constructor says even less than one that fails.

I want the loop to notice that the thread has finished. A plain deadline would also end the hang, but it needs a number, and on a heavily loaded machine a slow start could then be taken for a failure. A std::promise that the thread fulfils after listen_after_bind() returns gives an exact answer instead. Waiting on its future for one millisecond also replaces the sleep, so the polling rhythm of a normal start stays as it is. The promise is moved into the lambda, because the thread outlives the constructor and must not refer to one of its locals.

A std::packaged_task would be a little shorter, but it would also catch an exception thrown while the server is listening, even long after construction, and store it in a future that nobody reads any more. With the promise, such an exception still leaves the thread function and ends the process, as it does today. I do not want to fix one silent failure by adding another.

Throwing from a constructor needs care with m_thread. The destructor does not run for an object whose constructor throws, but the members are destroyed, and destroying a joinable std::thread calls std::terminate. So the bind check comes before the thread is created, and the other failure joins the thread before it throws. That join cannot block for long, because the future is ready only once listen_after_bind() has returned.

In gzipped, neither deflateInit2 nor deflate has its result checked. If deflateInit2 fails for lack of memory, the code carries on with a stream that was never set up, deflate refuses it, total_out is still 0, and out is trimmed to an empty string. For a reply with status 200 and gzip set, the client then receives 200, "Content-Encoding: gzip" and no bytes. That looks like a bug in the client's decompression. With the checks, deflateInit2 must return Z_OK and deflate must return Z_STREAM_END, which is the only result that means the whole output was written under Z_FINISH. The deflate failure path calls deflateEnd before throwing, so the stream's memory is released there too.

The message carries the name of the zlib call and its return code, and adds stream.msg only when zlib has set it, since that pointer can be null. For a memory failure in deflateInit2 the text begins "LoopbackHttpServer: deflateInit2 returned -4". The error object is built before deflateEnd runs, so it does not depend on the state of the stream afterwards.

The handler runs on the library's threads, so an exception from gzipped cannot reach the test directly. The library probably turns it into a 500 itself, but how it reports the text may depend on its version, so I catch it in the handler and answer 500 with the message as text/plain. The body has to be built before the canned status and headers are applied. Otherwise the error answer could carry a Location or another header that belongs to the reply it replaces. By then the lock is released and m_running has been counted down, so the early return leaves the shared state alone.

Successful replies keep their status, headers, encoding and content type. A test should pin down that a gzip reply still arrives as a 200 with a body that decompresses to the original text, and that a freshly constructed server answers on its port. The failure paths are hard to provoke from outside, because neither the bind nor zlib can be made to fail through the public interface, so I check those by reading: no throw may leave m_thread joinable, and no failed deflate may skip deflateEnd.

@@ -5,6 +5,10 @@
  * handler lets go of the lock while it waits out a delay, and builds the response without it from
  * its own copy of the reply. The destructor sets m_stopped and wakes the waiting handlers before
  * it stops the server and joins its thread.
+ *
+ * The constructor throws std::runtime_error when no port can be bound, or when listening ends
+ * before the server is seen running. A body that zlib fails to compress is answered with a 500
+ * whose text names the failing call.
  */
 #include "tests/support/LoopbackHttpServer.h"
 
@@ -14,14 +18,27 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <exception>
+#include <future>
+#include <stdexcept>
 
 namespace folivan::testing {
 namespace {
 
+// The message always gives the return code; zlib's own text is added only when there is one, because
+// msg may be null.
+std::runtime_error zlibError(const std::string& call, int code, const z_stream& stream) {
+    std::string message = "LoopbackHttpServer: " + call + " returned " + std::to_string(code);
+    if (stream.msg) message += std::string(" (") + stream.msg + ")";
+    return std::runtime_error(message);
+}
+
+// Throws std::runtime_error when zlib fails.
 std::string gzipped(const std::string& text) {
     z_stream stream{};
     // 15 window bits plus 16: a gzip wrapper rather than a zlib one.
-    deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    const int started = deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK) throw zlibError("deflateInit2", started, stream);
     // The bound depends on the stream's settings, so it is asked for after the init. It leaves
     // room for the whole output, which lets one deflate call with Z_FINISH do the work without a
     // loop; total_out then trims the rest.
@@ -30,7 +47,13 @@
     stream.avail_in = static_cast<uInt>(text.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
+    const int finished = deflate(&stream, Z_FINISH);
+    // Any other result, Z_OK included, means that the output is incomplete.
+    if (finished != Z_STREAM_END) {
+        const std::runtime_error error = zlibError("deflate", finished, stream);
+        deflateEnd(&stream);
+        throw error;
+    }
     out.resize(stream.total_out);
     deflateEnd(&stream);
     return out;
@@ -65,9 +88,18 @@
                                 [this] { return m_stopped; });
         --m_running;
         lock.unlock();
+        // Built before the status and headers are set, so that an error answer carries nothing of
+        // the canned reply.
+        std::string body;
+        try {
+            body = reply.gzip ? gzipped(reply.body) : reply.body;
+        } catch (const std::exception& error) {
+            response.status = 500;
+            response.set_content(error.what(), "text/plain");
+            return;
+        }
         response.status = reply.status;
         for (const auto& [name, value] : reply.headers) response.set_header(name, value);
-        std::string body = reply.gzip ? gzipped(reply.body) : reply.body;
         if (reply.gzip) response.set_header("Content-Encoding", "gzip");
         if (!reply.cutAfter) {
             response.set_content(body, reply.contentType);
@@ -86,8 +118,21 @@
                                       });
     });
     m_port = m_server->bind_to_any_port("127.0.0.1");
-    m_thread = std::thread([this] { m_server->listen_after_bind(); });
-    while (m_port > 0 && !m_server->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Checked before the thread starts: the destructor does not run when the constructor throws, and
+    // destroying a joinable thread would end the process.
+    if (m_port <= 0) throw std::runtime_error("LoopbackHttpServer: no port could be bound on 127.0.0.1");
+    std::promise<void> ended;
+    std::future<void> listeningEnded = ended.get_future();
+    m_thread = std::thread([this, ended = std::move(ended)]() mutable {
+        m_server->listen_after_bind();
+        ended.set_value();
+    });
+    while (!m_server->is_running()) {
+        if (listeningEnded.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) continue;
+        m_thread.join();
+        throw std::runtime_error("LoopbackHttpServer: listening on 127.0.0.1:" + std::to_string(m_port) +
+                                 " ended before the server was seen running");
+    }
 }
 
 LoopbackHttpServer::~LoopbackHttpServer() {
